The top bar leaves out things that a screen reader user needs. History and Settings mark the current section by colour alone, so nothing in words says which of them is open. The brand stands first in the row but comes last in the reading order. The Setup guide's help text changes with the session, but the change is not announced. The Session tab is disabled without giving a reason.

The bar should say these things in words, read the brand first, and announce a text only when it really changes. Colours, layout and enabled states stay as they are.

The fault shows most clearly at the end of refresh. For History and Settings the only thing derived from look.historyCurrent and look.settingsCurrent is a colour, Palette::ink() or Palette::secondary(). The comment there admits that these buttons have no current state of their own. A colour passed to LinkButton::setColor is only paint, so a screen reader gets the same information about History whether it is the open section or not.

Take an example where the section is history and no session is active. Under the present lines History turns ink, Settings stays secondary, and accessibleDescription() is empty on both. Under the new lines the colours are the same, but History's description is "Current section" while the one on Settings stays empty. When the user then moves to settings, the two descriptions swap together with the two colours, because both come from the same boolean.

I want the colour and the words set in one place so that they cannot drift apart. That is why markCurrent takes the button and the flag and does both. The alternative is a real current state on LinkButton, similar to NavigationTab::setCurrent. That would change a foundation widget which is also used for links, "Back" and symbol buttons, and its header would have to change for the sake of two buttons in this bar. An accessible description is an ordinary QWidget property and is enough here.

The second fault is the reading order. Qt's accessibility support walks a widget's children in the order of its child list and does not consult the layout. The tabs and buttons are members, so they exist before the constructor body runs, and brand(this) is called only in the body. The brand is therefore probably appended after all five controls. It is the first item in the row, yet a screen reader reaches "corvel interview" after Settings.

I can fix that without touching how the members are created. QWidget::lower() moves a child to the bottom of the stacking order, and Qt implements this by moving it to the front of the parent's child list. Nothing in the row overlaps, so the stacking change cannot be seen, and the position on screen still comes from row->addWidget. The keyboard focus chain is kept separately from the child list, so Tab moves through the controls as before. Building the brand in the initialiser list would need a new member in the header, only to hold a pointer that nobody reads later.

The third fault concerns the Setup guide. Its tool tip already carries the right text, and Qt falls back to the tool tip when a widget has no accessible description. The text can therefore be queried today, but setToolTip raises no accessibility event, whereas setAccessibleDescription raises a description change. If a session starts while a screen reader is on that button, the explanation changes silently. setHelp sets the same string as both tool tip and description, so sighted users see what they saw before and the change is now announced.

Announcing brings its own risk. refresh runs for section changes as well as for session changes, and it writes to every control each time. Without a check, moving from history to settings could announce the Setup guide's unchanged help again, since I do not want to rely on every Qt version filtering out equal descriptions. describe therefore compares the new text with accessibleDescription() and returns when they are equal. Both setHelp and markCurrent go through it.

The Session tab is the mirror image of the Setup guide. It is enabled only when look.sessionEnabled is true, and at present nothing tells the user why it is disabled. With no active session its toolTip() is not set by refresh at all. Under the new lines it reads "Available while a session is running", and once a session is active the tool tip is cleared, because a usable tab needs no excuse. Qt still delivers tool tips to disabled widgets, so the text appears exactly when it is useful.

I deliberately give the Session tab only a tool tip and do not pass it through setHelp. NavigationTab draws its own current marker and "LIVE" badge, and it may describe them to assistive technology itself; that still has to be checked in its implementation. If I wrote an accessible description from here, I could overwrite one that the tab manages. The tool tip serves as the fallback description as long as the tab sets none, which gives the reason without taking over that property. For the same reason I leave the tabs' current state alone.

The session text could have become another field of Look, next to setupGuideHelp. I decided against that because RootViewTest compares whole Look values with what lookFor returns, and the struct is declared in the header. A new field would change that comparison for a string that follows entirely from sessionEnabled. A small file-local function, sessionHelp, derives it from the flag instead, and lookFor keeps returning what it returns now.

A combined case is worth working through: the section is settings and a session is active. Settings is ink and described as "Current section", and History is secondary with an empty description. The Session tab is enabled with no tool tip. The Setup guide is disabled, and the text in look.setupGuideHelp is now both its tool tip and its description. When the session ends and the section stays the same, only the Setup guide's description changes, so that is the single description event from this bar.

Tests can pin all of this through the existing accessors. For historyButton() and settingsButton() they should check color() together with accessibleDescription() in each section, including that the description becomes empty again after leaving. For setupGuideButton() the tool tip and the description should be equal both with and without a session. For sessionTab() the tool tip should be present without a session and empty with one. For the order, the first child widget of the bar should be the one whose accessibleName() is "corvel interview".

The comments need to follow. The opening comment describes refresh purely in terms of appearance, so it should also mention the words and the child order, otherwise the call to lower() looks like a leftover. The comment above iconButton says that refresh changes the colour to mark the current section, which is no longer the whole story, so it should point to markCurrent. The remark about History and Settings having no current state belongs with that helper, where the colour and the description are now chosen together.

@@ -4,6 +4,10 @@
  * store's section and session-state signals run refresh, which maps both through lookFor into a
  * Look and applies it to each control. lookFor is a pure function, so the bar's appearance depends
  * only on the current section and whether a session is active.
+ *
+ * Colour and a disabled look say nothing to assistive technology, so refresh also puts into words
+ * which of History and Settings is current and why Session or the setup guide is unavailable. The
+ * constructor keeps the brand first among the bar's children, because they are read in that order.
  */
 #include "ui/shell/AppNavigation.h"
 
@@ -43,13 +47,41 @@
     return brand;
 }
 
-// The top-bar buttons share 12-point secondary text and a 13-pixel symbol; refresh later changes
-// the colour to mark the current section.
+// The top-bar buttons share 12-point secondary text and a 13-pixel symbol; refresh later marks the
+// current section's button through markCurrent.
 LinkButton* iconButton(const QString& title, const QString& symbol, QWidget* parent) {
     auto* button =
         new LinkButton(title, symbol, appFont(12, QFont::Normal), Palette::secondary(), parent);
     button->setSymbolSize(13);
     return button;
+}
+
+// Sets what assistive technology reads after the control's name. refresh writes to every control
+// on each section or session change, so an unchanged text is left alone rather than announced
+// again.
+void describe(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() == description)
+        return;
+    control->setAccessibleDescription(description);
+}
+
+// Gives the help both as the tool tip and as the accessible description. Qt reads the tool tip
+// when there is no description, but it announces a change only for the description.
+void setHelp(QWidget* control, const QString& help) {
+    control->setToolTip(help);
+    describe(control, help);
+}
+
+// A LinkButton has no current state of its own: ink instead of secondary colour marks the current
+// one, and the description says the same in words.
+void markCurrent(LinkButton* button, bool current) {
+    button->setColor(current ? Palette::ink() : Palette::secondary());
+    describe(button, current ? QStringLiteral("Current section") : QString());
+}
+
+// Why the Session tab cannot be used; empty while it can.
+QString sessionHelp(bool enabled) {
+    return enabled ? QString() : QStringLiteral("Available while a session is running");
 }
 
 } // namespace
@@ -86,7 +118,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(36, 14, 36, 0);
     row->setSpacing(24);
-    row->addWidget(brand(this));
+    // The tabs and buttons are members and already children of the bar, so the brand is added
+    // after them. lower moves it to the front of the child list, which is the order assistive
+    // technology reads; nothing overlaps it, so the stacking change is not visible.
+    auto* brandArea = brand(this);
+    brandArea->lower();
+    row->addWidget(brandArea);
     row->addStretch(1);
     auto* tabs = new QHBoxLayout;
     tabs->setSpacing(24);
@@ -128,13 +165,14 @@
     m_prepare->setCurrent(look.prepareCurrent);
     m_session->setCurrent(look.sessionCurrent);
     m_session->setEnabled(look.sessionEnabled);
+    // Only a tool tip: the tab's accessible description is left to NavigationTab, which draws the
+    // current marker and the live badge.
+    m_session->setToolTip(sessionHelp(look.sessionEnabled));
     m_session->setLiveBadge(look.liveBadge);
     m_setupGuide->setEnabled(look.setupGuideEnabled);
-    m_setupGuide->setToolTip(look.setupGuideHelp);
-    // History and Settings have no current state of their own; ink instead of secondary colour
-    // marks the current one.
-    m_history->setColor(look.historyCurrent ? Palette::ink() : Palette::secondary());
-    m_settings->setColor(look.settingsCurrent ? Palette::ink() : Palette::secondary());
+    setHelp(m_setupGuide, look.setupGuideHelp);
+    markCurrent(m_history, look.historyCurrent);
+    markCurrent(m_settings, look.settingsCurrent);
 }
 
 } // namespace corvel
